When a process run by the game process tests dies from a signal of its own, the outcome has code -1 and only whatever the process wrote itself. A silent crash therefore gives a failure message with no cause. The captured error text should open with the number of the signal that ended the process. Runs killed for exceeding their time limit should keep their present note, and normal exits should gain nothing.

After the process has ended, Wait decodes the wait status with a single test: if WIFEXITED(status) holds, r.code becomes WEXITSTATUS(status). There is no branch for a process that a signal ended, so r.code stays at -1 and the signal number in status is dropped. Wait then appends the process's standard error to r.err and returns. A game that dies from SIGSEGV without printing anything therefore gives code -1 and empty error text, and a failed check on the code has nothing to show for it.

The missing fact is already in status, so the natural place to read it is next to the WIFEXITED test. I put the signal number into r.err instead of adding a separate field to Outcome, because error text is what a test streams when a check fails. A new field would help only the tests that were changed to print it. Since the file's output is appended with +=, a line assigned at this point comes first and the process's own words follow it intact.

The case that needs care is the time limit. A process that Wait kills itself also satisfies WIFSIGNALED, with SIGKILL as its signal, but by then r.err already holds a note about the limit. Overwriting that note would replace the useful explanation with a misleading one, so the new branch runs only while r.err is still empty. At that point the file's content has not been read yet, so emptiness says nothing about what the process printed. It only says that Wait has written no note of its own.

Take a shell that prints "last words" on standard error and then sends itself SIGABRT. Under the present lines the result is code -1 and the text "last words". With the new branch the code is still -1, but the text starts with "(ended by signal 6)" on Linux, followed by "last words". A shell that runs "exit 3" gives code 3 and empty error text both before and after, because the first condition takes it and the new branch is skipped.

The tests should pin down all three endings, and /bin/sh can produce each of them without relying on a fault in the game. For the crash I compare the whole error text, which fixes both the wording and the order, and I build the number from SIGABRT so that the platform's value is used. The shell sets its core size limit to 0 first, so that the deliberate abort does not leave a core file behind. For the time limit, the shell replaces itself with sleep through exec, so SIGKILL reaches the sleeping process directly and no child outlives the test. That case expects exactly the one-second limit note, which also shows that no signal line is added to it.

@@ -94,6 +94,8 @@
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status) && r.err.empty())  // not empty: killed above, and the note says so
+      r.err = "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
     r.out = ReadAll(root_ / (tag + ".out"));
     r.err += ReadAll(root_ / (tag + ".err"));
     return r;
@@ -112,6 +114,33 @@
   const fs::path root_ = tmp_.path();
   fs::path data_;
 };
+
+// A crash and a hang both leave the code at -1: the error text says which of them it was, ahead of
+// the process's own words. The shell stands in for a game that ends in each way.
+TEST_F(GameProcess, OutcomeNamesTheSignalThatEndedTheProcess) {
+  // No core file is wanted from this one.
+  pid_t pid = Start({"-c", "ulimit -c 0; echo last words >&2; kill -ABRT $$"}, "crash", "/bin/sh");
+  ASSERT_GT(pid, 0);
+  Outcome crash = Wait(pid, "crash", std::chrono::seconds(30));
+  EXPECT_EQ(crash.code, -1);
+  EXPECT_EQ(crash.err, "(ended by signal " + std::to_string(SIGABRT) + ")\nlast words\n");
+}
+
+TEST_F(GameProcess, OutcomeOfAProcessKilledAtItsLimitNamesTheLimitOnly) {
+  pid_t pid = Start({"-c", "exec sleep 30"}, "hang", "/bin/sh");
+  ASSERT_GT(pid, 0);
+  Outcome hang = Wait(pid, "hang", std::chrono::seconds(1));
+  EXPECT_EQ(hang.code, -1);
+  EXPECT_EQ(hang.err, "(killed after 1 s)\n");
+}
+
+TEST_F(GameProcess, OutcomeOfAProcessThatExitsHasItsStatusAndNoNote) {
+  pid_t pid = Start({"-c", "exit 3"}, "exit", "/bin/sh");
+  ASSERT_GT(pid, 0);
+  Outcome ended = Wait(pid, "exit", std::chrono::seconds(30));
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_EQ(ended.err, "");
+}
 
 // The boot scene turns the debug lines off ("debugger": false); a broken menu after it must still
 // say so on standard error, not leave a black window and exit 0 in silence.
